The undo history test clicks "Redo" only once after undoing to the oldest kept schedule, and after an edit drops the redo branch it never checks what "Undo" and "Redo" then reach. Cover redoing to the latest edit, and both buttons after the drop, so that a broken history is caught.

The test undoes until "Undo" is disabled, which its failure text calls the 24th undo, and then clicks "Redo" once and expects states[7]. That proves a single step forward from the oldest entry. A history that returned a wrong schedule further along, or left "Redo" enabled after the last entry, would still pass. The second gap follows the edit made at states[7]. The test checks that "Redo" is disabled and that the shown values are fresh, but not that the history now holds the new edit in place of the dropped branch.

I prefer to extend this test rather than write another, because the history is already at its oldest entry and states already holds the expected lists. The single redo becomes a loop of 24 that mirrors the undos. For r = 1 it expects states[7], as the present lines do, and for r = 24 it expects states[30], after which "Redo" must be disabled. Each step chooses the busiest machine again, since the single redo already needs that before it reads the list.

The existing edit must still happen at states[7] with a long branch ahead of it, otherwise the check that the branch is dropped would become weaker. So 23 undos lead from states[30] back to states[7], and I confirm that list and an enabled "Redo" before the edit. The existing check that "Undo" is enabled then applies at the same position as before.

For the second gap I keep the list right after the edit. If states[7] starts with jobs a, b, c, clicking Button17 with row 1 selected gives b, a, c. Today nothing compares that list after a further undo or redo. With the new checks, one undo must give a, b, c again, and one redo must give b, a, c and leave "Redo" disabled. A history that still held the old states[8] behind states[7] would fail there. Only the test changes, and all its present expectations stay.

@@ -227,15 +227,34 @@
   }
   EXPECT_FALSE(undo->isEnabled()) << "the 24th undo reached the oldest kept schedule";
   EXPECT_TRUE(redo->isEnabled());
-  redo->click();
+  for (int r = 1; r <= 24; ++r) {
+    ASSERT_TRUE(redo->isEnabled()) << "redo " << r;
+    redo->click();
+    choose_busiest_machine();
+    EXPECT_EQ(list_jobs(sequence), states[static_cast<std::size_t>(6 + r)]) << "redo " << r;
+    expect_shown_values_fresh("redo");
+  }
+  EXPECT_FALSE(redo->isEnabled()) << "the 24th redo reached the latest edit";
+  // Back to one step after the oldest kept schedule, a long redo branch ahead.
+  for (int u = 1; u <= 23; ++u) undo->click();
   choose_busiest_machine();
   EXPECT_EQ(list_jobs(sequence), states[7]);
+  EXPECT_TRUE(redo->isEnabled());
   EXPECT_TRUE(undo->isEnabled());
   // An edit now drops the redo branch.
   select_rows({1});
   button("Button17")->click();
   EXPECT_FALSE(redo->isEnabled());
   expect_shown_values_fresh("edit after undo");
+  // The new edit took the branch's place: one undo and one redo lead around it.
+  const std::vector<int> edited = list_jobs(sequence);
+  undo->click();
+  choose_busiest_machine();
+  EXPECT_EQ(list_jobs(sequence), states[7]);
+  redo->click();
+  choose_busiest_machine();
+  EXPECT_EQ(list_jobs(sequence), edited);
+  EXPECT_FALSE(redo->isEnabled());
 }
 
 TEST_F(ScheduleEditor, RouteAndStepMachineChangesMoveTheJobAndRecalculate) {
